makesaver stops at the first picture, saver program or song it cannot use, so a user with several bad files learns of them one run at a time. It should name every unusable picture in one run and, once the pictures pass, every unreadable program or song file. It should still exit with 1 and make no folder.

The picture loop in main returns from inside its body. If ReadFileBytes fails, or MakeStoredStream refuses a photograph, main returns Fail's value at once and the remaining entries of r.picture_paths are never looked at. The block for a saver folder behaves the same way: an unreadable r.program hides the state of all songs, and the first unreadable song hides the ones after it. Nothing forces this, because each file is checked independently of the others. Fail already supplies the exit code, since main returns its value directly, and it probably does nothing else besides printing its message.

I keep that value in a local exit_code and let both loops run to their end. After each group, main returns exit_code if it is not 0. Collecting the messages into one string would also work, but it would change the form of each message, whereas calling Fail once per file keeps the present texts. The pictures need their own return before PictureCount is set and CheckSaverContent runs, because c.pictures lacks the refused pictures at that point. I therefore leave the two groups separate: program and songs are read only after the pictures have passed.

Take pictures a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg are missing and b.jpg is fine. Today Fail gets "cannot read a.jpg" and main returns 1. With the change it gets "cannot read a.jpg" and then "cannot read c.jpg", and main still returns 1. Similarly, a missing program and a missing song x.mp3 give only the program's message today, and will give both messages in that order.

Inside the picture loop the three outcomes must exclude each other, so that an unread photo never reaches MakeStoredStream and a refused one is never pushed; an else-if chain does that. The second return has to stand before MakeFolders, so that a failed run still creates no folder. Tests should pin down the messages and their order for two bad pictures and for a bad program with a bad song, the exit code 1, and the absence of the folder. A single bad file should give the same message as today.

@@ -65,13 +65,19 @@
   // saver's name: by default the two are one.
   const std::string name = SaverNameOf(r);
   c.title = r.have_title ? r.title : name;
+  // Every picture is tried before giving up, so that one run names all those
+  // that cannot be used; the program and the songs below are read likewise.
+  int exit_code = 0;
   for (const std::string &path : r.picture_paths) {
     std::string photo, stream, refusal;
-    if (!writer::ReadFileBytes(path, &photo)) return Fail("cannot read " + path);
-    if (!maker::MakeStoredStream(photo, r.keep_metadata, &stream, &refusal))
-      return Fail(path + " " + refusal);
-    c.pictures.push_back(stream);
+    if (!writer::ReadFileBytes(path, &photo))
+      exit_code = Fail("cannot read " + path);
+    else if (!maker::MakeStoredStream(photo, r.keep_metadata, &stream, &refusal))
+      exit_code = Fail(path + " " + refusal);
+    else
+      c.pictures.push_back(stream);
   }
+  if (exit_code != 0) return exit_code;
   c.settings.PictureCount = (int8_t)c.pictures.size();
   problem = writer::CheckSaverContent(c);
   if (!problem.empty()) return Fail(problem);
@@ -86,10 +92,11 @@
   if (!r.folder.empty()) {
     if (r.program.empty()) r.program = maker::ProgramFolder(argv[0]) + sep + "ORVELL.scr";
     if (!writer::ReadFileBytes(r.program, &program_bytes))
-      return Fail("cannot read the saver program " + r.program);
+      exit_code = Fail("cannot read the saver program " + r.program);
     for (size_t i = 0; i < r.songs.size(); i++)
       if (!writer::ReadFileBytes(r.songs[i], &song_bytes[i]))
-        return Fail("cannot read " + r.songs[i]);
+        exit_code = Fail("cannot read " + r.songs[i]);
+    if (exit_code != 0) return exit_code;
     if (!maker::MakeFolders(r.folder)) return Fail("cannot make the folder " + r.folder);
   }
 
